The map layer tests always draw with a rebuild, so a draw that reuses the markers from an earlier one is not tested at all. The layer supports such draws, and a mistake there would show friends in stale or wrong places without failing a test.

Please cover them. A reused marker should keep its place and online state until the next rebuild, while its age still follows the time of the draw. Grouping should also wait for the rebuild, and nothing should be drawn when no markers exist yet or after a reset. The tests should also check where markers are placed and that the painter knows the screen width beforehand.

The drawing helper `drawNow` takes only a time and calls `layer.draw` with a fixed `true` in the rebuild position. `FriendsMapLayer::draw` declares that argument as `rebuild`, and its documented behaviour is to rebuild first when asked and then draw every marker in order. With the literal `true`, a test that goes through `drawNow` reaches only one of the two modes.

That matters because the mode without a rebuild has its own contract. A `FriendsMapMarker` holds copies of the device's position, online flag, names and time. Drawing again without a rebuild should therefore show those copies, whatever the friends list holds by then. If the layer read the list again at that moment, or dropped its markers, no draw made through the helper would reveal it.

The fake painter is also too forgetful for this. `SamplePainter` keeps each `FriendMarkerLook` it receives but discards the point it is given, apart from using it for the returned rectangle. It doesn't override `setView` either, so the width announced before the markers goes into the empty base implementation. To show that a marker stayed where it was, a test should be able to read the point directly.

The smallest way to reach the other mode is a second parameter on `drawNow`, `bool rebuild = true`. The existing calls pass a time or nothing, so they keep their meaning. A separate helper for redrawing would have to repeat the tiny canvas, the zero offset and the `DateTime` conversion, and the two could drift apart. Calling `layer.draw` directly in each new test would repeat them even more often.

In the painter I add a small `Place` record with the point and the view width known at that moment, and `placeMarker` stores one next to each look. Storing the width per marker, rather than checking a single member after the draw, also pins the order: if `setView` came after the markers, the stored width would be 0. I leave the tilt flag unrecorded, because these tests don't tilt the view and a check on it would say little.

The painter now holds more state between draws, so clearing `looks` alone is no longer enough. `forgetDraws` empties both lists and sets `viewWidth` back to 0. The reset of the width is deliberate: without it, a second draw that skipped `setView` would still find 480 from the first one. The offline test, which clears the looks before its second draw, uses the same helper so that the looks and places stay in step there as well.

A concrete case is one friend at pixel (200, 400), drawn once, who then moves to (300, 500) and comes online. Under the present helper the next draw rebuilds, so the marker lands at (300, 500) and is online, and there is no way to ask for anything else. With `rebuild` set to false the painter should get (200, 400) and an offline look. Hit testing should agree: (200, 390) hits and (300, 490) misses. The following rebuild then reverses both answers and gives the online look.

Age is the exception to the rule that a kept marker stays as it was. The marker stores a time, not an age class, and the current time is an argument of `draw`, so the class belongs to the draw. For a position reported at 1700000000, kept draws that pass 599, 600, 3600 and 86400 seconds later should give classes 0, 1, 2 and 3. These values sit at the documented limits of ten minutes, an hour and a day, so an age frozen at the rebuild would fail from 600 onwards.

Grouping needs its own case, because it depends on the selection as well as on positions. With the 40 wide sample and devices at x 200, 230 and 260, selecting device 2 makes it overlap both neighbours, and a rebuild gives one marker with count 3. `clearSelection` only turns a flag off, so a kept draw should still show that one marker with count 3. The next rebuild no longer favours device 2: device 2 joins 1, whose rectangle ends at 220, and 3 begins at 240, so two markers appear. I start from a selected state and clear it because the effect of clearing is declared inline in the layer's header, which makes the expectation easy to justify.

There are two empty situations. Before any rebuild the layer has no markers, so a kept draw should place nothing even though the list already has a friend. After `reset`, which forgets the markers, a kept draw should again place nothing, and `markerAt` should still return null. The second check fits directly behind the existing reset checks in the hit test, where the markers are already known to be empty.

I leave a few things out on purpose. The offset argument stays at zero, since its exact effect on the point would still have to be checked in the layer. I also don't move the view between a rebuild and a kept draw. The marker is probably projected again through the new view, but that is a separate question and would blur what these cases say about the list. Nor do I assert an order between several markers, so the regrouping case checks only how many there are.

Nothing in the layer has to change for this. The new expectations rest on its documented behaviour and on what the marker stores, and the default value of `rebuild` keeps the existing calls drawing as they do now. The one comment that would become wrong is the painter's note that a test clears the looks itself. It now speaks of both lists and points to `forgetDraws`. A short comment on `drawNow` says what drawing without a rebuild means, so that a later test doesn't pass false and wonder why a new friend is missing.

@@ -35,9 +35,24 @@
 public:
     // Affects only the rectangles reported while drawing; grouping keeps using the 40 wide sample.
     int32_t drawnWidth = 40;
-    // Grows with every marker drawn and is not emptied between draws, so a test that draws twice
-    // clears it first.
+    struct Place {
+        gfx::Point at;
+        // The width known when the marker was placed; 0 when setView had not come yet.
+        int32_t viewWidth;
+    };
+    // Both lists grow with every marker drawn, in the same order, and are not emptied between
+    // draws, so a test that draws twice calls forgetDraws first.
     std::vector<friends::FriendMarkerLook> looks;
+    std::vector<Place> places;
+    int32_t viewWidth = 0;
+
+    void forgetDraws()
+    {
+        looks.clear();
+        places.clear();
+        viewWidth = 0;
+    }
+    void setView(bool, int32_t screenWidth) override { viewWidth = screenWidth; }
 
     void measureSample(int32_t& width, int32_t& height) override
     {
@@ -50,6 +65,7 @@
     gfx::Rect placeMarker(os::Canvas&, const gfx::Point& at, const friends::FriendMarkerLook& look) override
     {
         looks.push_back(look);
+        places.push_back({at, viewWidth});
         return gfx::Rect{at.x - drawnWidth / 2, at.y - 20, at.x - drawnWidth / 2 + drawnWidth, at.y};
     }
 };
@@ -175,12 +191,13 @@
         return out;
     }
 
-    void drawNow(uint32_t now = 1700000000)
+    // Without a rebuild the layer draws the markers it already has, whatever the list holds now.
+    void drawNow(uint32_t now = 1700000000, bool rebuild = true)
     {
         // A tiny canvas is enough because the painter never touches it; the layer gets the screen
         // size separately.
         os::Canvas canvas(os::Canvas::format32, 4, 4);
-        layer.draw(canvas, view, screen, {0, 0}, true, sources, os::DateTime(int64_t(now)));
+        layer.draw(canvas, view, screen, {0, 0}, rebuild, sources, os::DateTime(int64_t(now)));
     }
 
     NoOwner owner;
@@ -282,6 +299,11 @@
     EXPECT_EQ(layer.markerAt({225, 395}), nullptr);
     EXPECT_EQ(layer.markerAt({200, 390}), nullptr);
     EXPECT_TRUE(layer.markers().empty());
+    // The reset left no markers that a draw could show again.
+    painter.forgetDraws();
+    drawNow(1700000000, false);
+    EXPECT_TRUE(painter.looks.empty());
+    EXPECT_EQ(layer.markerAt({225, 395}), nullptr);
 }
 
 TEST_F(FriendsMapLayerTest, AgeClassesOfflineDevicesAndTheSecondLine)
@@ -329,7 +351,7 @@
     // Brings user 2 and device 21 online, while both of ann's devices stay offline and drop out.
     list->onFriendsPresence({}, {21}, {}, {2});
     port.pump();
-    painter.looks.clear();
+    painter.forgetDraws();
     drawNow();
     ASSERT_EQ(painter.looks.size(), 1u);
     EXPECT_EQ(utf8(painter.looks[0].userName), "bo");
@@ -363,6 +385,70 @@
     EXPECT_FALSE(layer.markerRectOfDevice(5000, rect));
 }
 
+TEST_F(FriendsMapLayerTest, AKeptMarkerStaysAsItWasUntilTheNextRebuild)
+{
+    friendsAt({{1, {200, 400}}});
+    drawNow(1700000000, false);
+    EXPECT_TRUE(painter.looks.empty()) << "never rebuilt";
+    drawNow();
+    ASSERT_EQ(painter.looks.size(), 1u);
+
+    // The friend moves and comes online; the kept marker knows of neither.
+    friendsAt({{1, {300, 500}}});
+    list->onFriendsPresence({}, {1}, {}, {1});
+    port.pump();
+    painter.forgetDraws();
+    drawNow(1700000000, false);
+    ASSERT_EQ(painter.looks.size(), 1u);
+    EXPECT_FALSE(painter.looks[0].online);
+    EXPECT_EQ(painter.places[0].at, (gfx::Point {200, 400}));
+    EXPECT_EQ(painter.places[0].viewWidth, screen.width);
+    int64_t id = 0;
+    EXPECT_TRUE(layer.deviceIdAt({200, 390}, id));
+    EXPECT_FALSE(layer.deviceIdAt({300, 490}, id));
+
+    painter.forgetDraws();
+    drawNow();
+    ASSERT_EQ(painter.looks.size(), 1u);
+    EXPECT_TRUE(painter.looks[0].online);
+    EXPECT_EQ(painter.places[0].at, (gfx::Point {300, 500}));
+    EXPECT_FALSE(layer.deviceIdAt({200, 390}, id));
+    EXPECT_TRUE(layer.deviceIdAt({300, 490}, id));
+}
+
+// The marker keeps the time of its position, so its age follows the time of each draw.
+TEST_F(FriendsMapLayerTest, AKeptMarkerGrowsOlder)
+{
+    friendsAt({{1, {200, 400}}});
+    drawNow();
+    struct Age {
+        uint32_t passed;
+        uint32_t ageClass;
+    } ages[] = {{599, 0}, {600, 1}, {3600, 2}, {86400, 3}};
+    for (const Age& a : ages) {
+        painter.forgetDraws();
+        drawNow(1700000000 + a.passed, false);
+        ASSERT_EQ(painter.looks.size(), 1u) << a.passed;
+        EXPECT_EQ(painter.looks[0].ageClass, a.ageClass) << a.passed;
+    }
+}
+
+TEST_F(FriendsMapLayerTest, KeptMarkersAreNotRegrouped)
+{
+    friendsAt({{1, {200, 400}}, {2, {230, 400}}, {3, {260, 400}}});
+    layer.selectDevice(2);
+    drawNow();
+    // Without the selection 3 stands apart, but only once the markers are rebuilt.
+    layer.clearSelection();
+    painter.forgetDraws();
+    drawNow(1700000000, false);
+    ASSERT_EQ(painter.looks.size(), 1u);
+    EXPECT_EQ(painter.looks[0].count, 3);
+    painter.forgetDraws();
+    drawNow();
+    EXPECT_EQ(painter.looks.size(), 2u);
+}
+
 TEST_F(FriendsMapLayerTest, AGroupShowsItsFirstDeviceAndItsCount)
 {
     friendsAt({{1, {200, 400}}, {2, {210, 400}}, {3, {220, 400}}});
